The address list tests check the result of most clicks but little of what surrounds them. A refused pattern or target could still alter the list's data, and edits could reach the registry before saving, without a test failing at that point. The recipient lists are not exercised, and a failed registry seed lets the test run on to misleading failures. Please have the tests check that refusals change nothing, that edits wait for save, that saved data loads again, and that the recipient lists store under their own keys. A failed seed should end the test at once.

The test seeds two patterns through `set`, edits a forwarding list with a routing list as its partner, saves, and compares what `ReadAddressList` returns. That covers the path where each step works. It is weaker on what must not happen: several places look at a message text or a row count and stop there, although the list also holds its data in `lines` and in the registry.

The first weakness is in the seeding. `set` wraps `reg_set_string` in `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function that contains it. If the write of `User2` for `Bob@a.test` fails, the failure is recorded, but the test continues with a pattern that has one target instead of two, and then fails again on list contents. The comment above the helper describes exactly this.

I make `set` return the result of `reg_set_string` and let each call stand in an `ASSERT_TRUE` in the test body. In the same example the test then ends on the line that seeds `User2`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps an assertion in a helper that only needs to report success. `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

The second weakness is the refusal branch of the pattern loop. It requires that `leftList` keeps its count and that the message matches, but the count describes only the widget. Suppose `addPatternClick` showed the message and still appended to `lines`. The count check would pass, and the fault would surface only in the comparison after the save, far from the input that caused it. I therefore copy `lines` before the click and compare it afterwards, so that the failure carries the `SCOPED_TRACE` of its case.

The accepting branch has a similar gap. It checks that the pattern is present and that no message came up, so a row added twice would pass. I expect the count to be `before + 1`. I also expect `changes` to grow on each accepted pattern, because the single `EXPECT_GT(changes, 0)` near the end is satisfied by one notification from anywhere in the test. I read the counter after `setText`, so that only the click is measured. I do not demand an exact number of notifications, since the interface promises that every change calls `changed` but not that it does so exactly once.

Targets get the same treatment. For `x@`, `a*@b.test` and `nobody` the loop compares only the message text. With the new check, `rightList` must still be `carol@c.test` and `d@e.test` after each of the three. If `nobody` were shown despite the message, the present loop would pass, while the new one fails and prints `nobody`.

The partner rule deserves a check from the routing side as well. At that point the forwarding list holds `*@example.com`, and the routing list accepts the narrower `anne@example.com`. Typing `example.com` into the routing list should be refused, because it stands for the same wildcard. I expect the routing list's items to be unchanged and one message to appear. I leave its text unchecked, because the wording probably names the other list and nothing here establishes it.

Then there is the timing of the registry write. The list is documented to write nothing before `save()`, yet the present code reads the registry only after saving. I record the stored entries right after seeding and compare them again just before the save. Comparing with a recorded value, and not with literals, avoids an assumption about the letter case in which `Carol@c.test` is read back. I also require two entries in the recorded set, so that an empty read before and after cannot pass as equality.

After the save, the stored data is checked through `ReadAddressList`, but no list loads it again. I add a second forwarding list that calls `load()` and compare its patterns with those of the edited list. Both sides are sorted first, because the edited list probably keeps new patterns in the order they were typed, while the registry lists subkeys by name. The line `Bob@a.test,d@e.test,@f.test` must be present too, which shows that the targets come back with their pattern.

The recipient pair, `kForwardTo` and `kRoutingTo`, uses the same class with other registry keys. A wrong key there would go unnoticed by a test that works on senders. A short separate test adds `example.com` with the target `@f.test` to one list and `postmaster` to the other, then saves both. The expected entries are `*@example.com,@f.test` and `postmaster@*`, each under its own key, while both sender lists stay empty. The empty sender lists matter, because a save to the wrong key would otherwise show only as a missing entry.

Reading a stored list now happens in several places, so I put it into one fixture helper, `storedIn`, which returns a set. The present comparison already goes through sets for the reason its comment gives, and that reason moves with the helper. The final comparison keeps the same five expected entries.

I considered splitting the long test into several small ones, but its later steps depend on the patterns added earlier, and the stored set at the end sums them all up. Splitting would mean rewriting that expectation, so I keep the sequence and strengthen each step. I also leave out the pattern deletion and "delete all" clicks, because they may ask for confirmation and their answers have to be checked first.

@@ -18,12 +18,18 @@
 // lists' click methods and check what was refused and why.
 class AddressLists : public gatewaytest::GatewayTest {
  protected:
-  // Writes one value below the subkey named after the pattern. A failed ASSERT leaves this helper
-  // and not the test that called it, so the test would go on and fail later on its list contents.
-  static void set(const std::string& sub, const char* name, const char* value) {
-    ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE,
-                               "SOFTWARE\\Tarnbridge\\Parcelox for SMTP\\SmtpServer1\\ForwardMailFrom\\" + sub, name,
-                               value));
+  // Writes one value below the subkey named after the pattern. False when the registry refused it;
+  // the test asserts the result itself, so that a failed seed ends the test there.
+  [[nodiscard]] static bool set(const std::string& sub, const char* name, const char* value) {
+    return reg_set_string(HKEY_LOCAL_MACHINE,
+                          "SOFTWARE\\Tarnbridge\\Parcelox for SMTP\\SmtpServer1\\ForwardMailFrom\\" + sub, name,
+                          value);
+  }
+  // What the registry holds for a list. A set, so the order in which the stored patterns are read
+  // back does not matter.
+  static std::set<std::string> storedIn(gateway::AddressList key) {
+    const std::vector<std::string> read = gateway::ReadAddressList(key);
+    return std::set<std::string>(read.begin(), read.end());
   }
   static QStringList texts(const guitest::MessageBoxRecorder& boxes) {
     QStringList out;
@@ -35,10 +41,12 @@
 // Runs one forwarding list from load to save, with a routing list as its partner for the checks
 // across both.
 TEST_F(AddressLists, LoadEditAndSave) {
-  set("*@b.test", "User1", "x@y.test");
-  set("*@b.test", "ENABLE", "1");
-  set("Bob@a.test", "User1", "Carol@c.test");
-  set("Bob@a.test", "User2", "d@e.test");
+  ASSERT_TRUE(set("*@b.test", "User1", "x@y.test"));
+  ASSERT_TRUE(set("*@b.test", "ENABLE", "1"));
+  ASSERT_TRUE(set("Bob@a.test", "User1", "Carol@c.test"));
+  ASSERT_TRUE(set("Bob@a.test", "User2", "d@e.test"));
+  const std::set<std::string> seeded = storedIn(gateway::AddressList::kForwardMailFrom);
+  ASSERT_EQ(seeded.size(), 2u);
   guitest::MessageBoxRecorder boxes;
   int changes = 0;
   TAddressList forward(kForwardFrom, host_->ctx);
@@ -72,13 +80,18 @@
     SCOPED_TRACE(c.typed);
     guitest::MessageBoxRecorder inner;
     const int before = forward.leftList->count();
+    const QStringList linesBefore = forward.lines;
     forward.leftEdit->setText(c.typed);
+    const int changesBefore = changes;
     forward.addPatternClick();
     if (c.added != nullptr) {
       EXPECT_TRUE(Items(forward.leftList).contains(c.added));
+      EXPECT_EQ(forward.leftList->count(), before + 1);
+      EXPECT_GT(changes, changesBefore);
       EXPECT_TRUE(texts(inner).isEmpty());
     } else {
       EXPECT_EQ(forward.leftList->count(), before);
+      EXPECT_EQ(forward.lines, linesBefore);
       EXPECT_EQ(texts(inner), QStringList{c.message});
     }
   }
@@ -88,6 +101,15 @@
   // routing list takes the narrower address.
   routing.addPatternClick();
   EXPECT_TRUE(Items(routing.leftList).contains("anne@example.com"));
+  {
+    // The wildcard itself is refused: the check across both lists works from either side.
+    guitest::MessageBoxRecorder inner;
+    const QStringList routed = Items(routing.leftList);
+    routing.leftEdit->setText("example.com");
+    routing.addPatternClick();
+    EXPECT_EQ(Items(routing.leftList), routed);
+    EXPECT_EQ(texts(inner).size(), 1);
+  }
 
   // Targets of Bob@a.test: shown in lower case, checked, deleted exactly.
   const int bob = static_cast<int>(Items(forward.leftList).indexOf("Bob@a.test"));
@@ -99,6 +121,7 @@
     forward.rightEdit->setText(refused);
     forward.addTargetClick();
     EXPECT_EQ(texts(inner), QStringList{"Not a Valid Email Id!"}) << refused;
+    EXPECT_EQ(Items(forward.rightList), (QStringList{"carol@c.test", "d@e.test"})) << refused;
   }
   forward.rightEdit->setText("@f.test");
   forward.addTargetClick();
@@ -107,12 +130,50 @@
   EXPECT_TRUE(forward.lines.contains("Bob@a.test,d@e.test,@f.test"));
   EXPECT_GT(changes, 0);
 
+  // Nothing of this has reached the registry yet.
+  EXPECT_EQ(storedIn(gateway::AddressList::kForwardMailFrom), seeded);
   ASSERT_TRUE(forward.save());
-  const std::vector<std::string> stored = gateway::ReadAddressList(gateway::AddressList::kForwardMailFrom);
-  // Compared as sets, so the order in which the stored patterns are read back does not matter.
-  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+  EXPECT_EQ(storedIn(gateway::AddressList::kForwardMailFrom),
             (std::set<std::string>{"*@b.test,x@y.test", "Bob@a.test,d@e.test,@f.test", "*@example.com",
                                    "postmaster@*", "*@x.test"}));
+
+  // A new list loads what was saved; sorted, since new patterns need not load in typing order.
+  TAddressList reloaded(kForwardFrom, host_->ctx);
+  reloaded.setPartner(&routing);
+  reloaded.load();
+  QStringList edited = Items(forward.leftList);
+  QStringList loaded = Items(reloaded.leftList);
+  edited.sort();
+  loaded.sort();
+  EXPECT_EQ(loaded, edited);
+  EXPECT_TRUE(reloaded.lines.contains("Bob@a.test,d@e.test,@f.test"));
+}
+
+// The two recipient lists save under their own keys and leave the sender lists alone.
+TEST_F(AddressLists, RecipientListsSaveUnderTheirOwnKeys) {
+  guitest::MessageBoxRecorder boxes;
+  TAddressList forward(kForwardTo, host_->ctx);
+  TAddressList routing(kRoutingTo, host_->ctx);
+  forward.setPartner(&routing);
+  routing.setPartner(&forward);
+  forward.load();
+  routing.load();
+  forward.leftEdit->setText("example.com");
+  forward.addPatternClick();
+  forward.leftList->setCurrentRow(0);
+  forward.changesendto("*@example.com");
+  forward.rightEdit->setText("@f.test");
+  forward.addTargetClick();
+  routing.leftEdit->setText("postmaster");
+  routing.addPatternClick();
+  EXPECT_TRUE(texts(boxes).isEmpty());
+
+  ASSERT_TRUE(forward.save());
+  ASSERT_TRUE(routing.save());
+  EXPECT_EQ(storedIn(gateway::AddressList::kForwardMailTo), std::set<std::string>{"*@example.com,@f.test"});
+  EXPECT_EQ(storedIn(gateway::AddressList::kRoutingMailTo), std::set<std::string>{"postmaster@*"});
+  EXPECT_TRUE(storedIn(gateway::AddressList::kForwardMailFrom).empty());
+  EXPECT_TRUE(storedIn(gateway::AddressList::kRoutingMailFrom).empty());
 }
 
 }  // namespace
